The string resource tests call LoadStringA just once, with a small buffer. Also cover a buffer size of 0, which hands out a pointer to the string, an absent string, and a module other than the current resource module, so that regressions in this documented behaviour are caught.

The present check calls LoadStringA for string 100 with a 4-byte buffer and expects 2, because the text is cut before a whole character. That pins truncation only. The declaration in resources.h promises more: with bufferMax 0, *buffer receives a read-only pointer to the string and the length is still returned, and an absent string gives 0. It also says that the string comes from the module passed in, while CString::LoadString starts at the current resource module and goes on to the extension libraries.

I put the pointer case next to the truncation check, because code page 932 is active there and the same string shows the contrast. "表示" takes four bytes in code page 932, so the 4-byte buffer yields 2 and the first character, while size 0 should yield 4 and all four bytes. The declaration does not promise a terminating NUL behind the pointer, so I build the std::string from the pointer and the length instead of using EXPECT_STREQ. The length and the pointer are asserted first, so a wrong result cannot lead to a bad read. String 999 should give 0 with either buffer size.

The module case fits the switching test, where s.LoadString(101) fails because A is not in the chain. At that same point, LoadStringA(a, 101, ...) should still return 6 and copy "only A". After AfxSetResourceHandle(saved), s.LoadString(101) succeeds again, yet LoadStringA(b, 101, ...) should return 0. The two directions together would expose an implementation that consults the current module or the chain instead of its argument.

A separate test would have to repeat the module registration and the switching, so I extend the two existing sequences instead. The 16-byte copy buffer leaves room for the six bytes and the NUL, so truncation plays no part in the module checks. Only test expectations change, and the existing checks keep their values and order.

@@ -139,6 +139,15 @@
         char buffer[4];
         EXPECT_EQ(LoadStringA(a, 100, buffer, sizeof(buffer)), 2); // cut before a whole character
         EXPECT_EQ(std::string(buffer), Cp932("表"));
+        // A buffer size of 0 hands out a pointer to the whole string instead of a copy.
+        LPCSTR direct = nullptr;
+        const int length = LoadStringA(a, 100, reinterpret_cast<LPSTR>(&direct), 0);
+        ASSERT_EQ(length, 4);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(std::string(direct, 4), Cp932("表示"));
+        // An absent string has length 0 either way.
+        EXPECT_EQ(LoadStringA(a, 999, buffer, sizeof(buffer)), 0);
+        EXPECT_EQ(LoadStringA(a, 999, reinterpret_cast<LPSTR>(&direct), 0), 0);
     }
     {
         CodePage cp(1252);
@@ -169,8 +178,13 @@
         EXPECT_TRUE(s.LoadString(100));
         EXPECT_EQ(s.Str(), Cp932("B の文字"));
         EXPECT_FALSE(s.LoadString(101)); // A is not in the chain
+        // LoadStringA looks in the module it is given, not in the current one or the chain.
+        char copy[16] = "";
+        EXPECT_EQ(LoadStringA(a, 101, copy, sizeof(copy)), 6);
+        EXPECT_STREQ(copy, "only A");
         AfxSetResourceHandle(saved);
         EXPECT_TRUE(s.LoadString(101));
+        EXPECT_EQ(LoadStringA(b, 101, copy, sizeof(copy)), 0); // B has no string 101
         AfxSetResourceHandle(nullptr);
         EXPECT_TRUE(s.LoadString(100)); // the chain alone
         EXPECT_EQ(s.Str(), Cp932("B の文字"));
